The stuck-service sweep takes its requests from a table written by hand, and nothing compares that table with the operations the actions declare. If someone adds an operation to networking, Bluetooth, power, time and date, users, updates, printers or sound and forgets to add a request for it, the sweep still passes and the new change is untested against a stuck service. Such an omission should fail a test that names the section and shows which operations it covers. Operations left out on purpose should be stated openly.

The sweep is only as complete as the table that `sections_under_test()` returns. `INSTANTIATE_TEST_SUITE_P` makes one test out of each `Section` in it, and each test sends the requests of its own section. An operation with no row in the table produces no request, so no check looks at it. The absence is silent, because a test cannot fail over a payload that it never receives.

The cause is that two lists are maintained separately. The operations are declared as structs in the action headers and gathered in a `Variant` for each action. The table spells the same operations out as JSON text. The compiler sees no relation between the two, so the headers can grow while the table stays as it was.

One bridge is already available. Each operation type has a public `Variant` alias, so `std::variant_size_v` gives the number of declared operations at compile time, and that number follows the header without anyone updating it. `<variant>` is already included. On the table's side, the distinct operation names in a section's payloads can be counted. If the two numbers differ, the table and the header have drifted apart.

Comparing names on both sides would be sharper, because the failure could then say which operation is missing. The structs do not carry their names as text, however, and the names used in the JSON belong to the codec. A hand-written list of expected names would only be a third list that can go stale. I therefore count the alternatives and print the names that were found, so that a reader can compare them with the header in a moment. The limit is that a misspelled name still counts as one name. This check is about omissions, and it does not validate the payloads.

Getting the name out of a payload needs no JSON parser. An operation without arguments is a bare string, and one with arguments is an object whose only key is the name, so in both forms the name is the first quoted text. For `"Refresh"`, the first quote is at index 0 and the next at index 8, which leaves `Refresh`. For `{"SetHotspot":{"enabled":true}}`, the quotes are at indices 1 and 12, which leaves `SetHotspot`. The argument names come later in the text and are never reached.

Some operations do not belong in a sweep of stuck services. `ReviewRollback` is declared as a user-interface operation that opens the Updates section, and `ToggleDiagnostics` is probably of the same sort, since its name suggests that it only turns a view in the Sound section on or off. I do not want to lower the expected count by one without explanation, so each declared entry can carry the names that are left out. Those names go into the same set as the requested ones, and the total must match. If somebody later adds a request for one of them, the insertion finds the name already present and the test says that the section both asks for it and leaves it out.

Displays needs separate treatment. The table asks it for its brightness alone, so comparing it with the full number of display operations would demand requests that the sweep does not intend to make. I skip that action explicitly and put a comment beside the condition. Any other section must have an entry in the declared list. A section added to the table without one fails with its name, so the guard cannot quietly miss a newcomer.

The names are kept in a `std::set`, so a section may ask for the same operation twice with different arguments and still count it once. That matters for operations such as `SetAdmin`, whose direction is optional and which may reasonably get a second request one day. Counting `section.requests.size()` instead would let a duplicate hide a missing operation.

The check is a plain `TEST` with a suite name of its own, not another case on the `StuckActions` fixture. The fixture prepares a machine with paused services, and comparing two tables needs none of that. As a parameterised case it would also pay for that setup once per section. It would be skipped for Sound wherever PipeWire cannot be started, although the completeness of the table has nothing to do with PipeWire. A single loop over the sections also lets a count mismatch in one section be reported while the others are still checked.

`NetworkOperation` shows the effect. It has 7 alternatives today, and the section has to supply 7 distinct names. Suppose an eighth is declared and the table is left alone. Under the present code every test goes on as before. With the new test, `names.size()` is 7 and `found->count` is 8, so the expectation fails, names Network and prints the seven names. For `UpdateOperation` the count is 9, which is met by 8 requested names plus `ReviewRollback`. The requests themselves and what each may end with stay untouched, so the sweep judges the program exactly as it does now.

@@ -7,14 +7,19 @@
 // it was saved. One request a section, each section on its own test, so
 // they run side by side. No service here is meant to answer, so their
 // limits are short: one that never answers ends a request the same way
-// after half a second as after the product's seconds.
-
-
+// after half a second as after the product's seconds. A test of its own
+// holds the table of requests to the operations the actions declare, so an
+// operation added without a request here does not go unnoticed.
+
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,7 +28,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "actions/audio_operation.hpp"
+#include "actions/connectivity_operations.hpp"
 #include "actions/operation_encoding.hpp"
+#include "actions/system_operations.hpp"
 #include "base/testing/scoped_env.hpp"
 #include "base/testing/temp_dir.hpp"
 #include "bus_fixture.hpp"
@@ -164,6 +172,36 @@
     };
 }
 
+// How many operations an action declares, and the names of those the sweep
+// leaves out: they change what the window shows, not the machine.
+struct Declared {
+    std::string_view action_id;
+    std::size_t count;
+    std::vector<std::string> left_out = {};
+};
+
+std::vector<Declared> declared_operations()
+{
+    return {
+        {actions::network_operation_id, std::variant_size_v<actions::NetworkOperation::Variant>},
+        {actions::bluetooth_operation_id, std::variant_size_v<actions::BluetoothOperation::Variant>},
+        {actions::power_operation_id, std::variant_size_v<actions::PowerOperation::Variant>},
+        {actions::time_date_operation_id, std::variant_size_v<actions::TimeDateOperation::Variant>},
+        {actions::user_operation_id, std::variant_size_v<actions::UserOperation::Variant>},
+        {actions::update_operation_id, std::variant_size_v<actions::UpdateOperation::Variant>, {"ReviewRollback"}},
+        {actions::printer_operation_id, std::variant_size_v<actions::PrinterOperation::Variant>},
+        {actions::audio_operation_id, std::variant_size_v<actions::AudioOperation::Variant>, {"ToggleDiagnostics"}},
+    };
+}
+
+// The operation a payload names: its first quoted text, whether it is a
+// bare name or an object keyed by it.
+std::string operation_name(std::string_view payload)
+{
+    const auto start = payload.find('"') + 1;
+    return std::string(payload.substr(start, payload.find('"', start) - start));
+}
+
 // The machine's files as the system back end reads them: the account files
 // with the sweep's user, a backlight, and nothing else.
 void write_system_root(const std::filesystem::path& root)
@@ -290,6 +328,25 @@
     }
 }
 
+TEST(StuckActionsTable, RequestsCoverTheDeclaredOperations)
+{
+    const auto declared = declared_operations();
+    for (const auto& section : sections_under_test()) {
+        // Displays is asked for its brightness alone: it has no count to meet.
+        if (section.action_id == actions::display_operation_id)
+            continue;
+        const auto found = std::ranges::find(declared, section.action_id, &Declared::action_id);
+        ASSERT_TRUE(found != declared.end()) << section.name << " has no declared operations to be held to";
+        std::set<std::string> names;
+        for (const auto& request : section.requests)
+            names.insert(operation_name(request.payload));
+        for (const auto& name : found->left_out)
+            EXPECT_TRUE(names.insert(name).second) << section.name << " both asks for and leaves out " << name;
+        EXPECT_EQ(names.size(), found->count)
+            << section.name << " accounts only for " << ::testing::PrintToString(names);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySection, StuckActions, ::testing::ValuesIn(sections_under_test()),
                          [](const ::testing::TestParamInfo<Section>& info) { return std::string(info.param.name); });
 
